When a main window test looks up something that is not there, the test program crashes instead of failing that one test. Asking for a menu entry by a slightly wrong caption, such as "IRQ Level" where the menu has "&IRQ Level", gives a null pointer that is then clicked. A missing circle, a board child that is no circle, a missing support window and a missing inner button are used unchecked in the same way. Such a miss should fail its own test cleanly. For a menu entry, the failure should say which captions the menu does have.

The starting point is `Entry`, which finds a menu item by the caption of its menu and its own caption. When no caption matches, it falls out of both loops and returns `nullptr`. `Choose` then writes `Entry(*form, group, title)->Click()` with no check in between. `Click` is virtual, so a miss is a call through a null pointer, which is undefined behaviour and in practice ends the whole test program.

The miss is easy to make. Captions in these menus carry an ampersand for the shortcut letter, while the popup of the same circle shows its caption without it. Take `Choose("&Settings", "IRQ Level")`. Today the outer loop finds the "&Settings" menu, the inner loop compares each of its captions, and none equals "IRQ Level" because the entry is "&IRQ Level". `Entry` returns `nullptr` and the click crashes. The tests after it in the same process never run, and nothing in the output names the caption that was wrong.

With the new code the same call stops inside `Entry` with the message: no entry "IRQ Level" in "&Settings", followed by the five captions in parentheses, "&IRQ Level" among them. The typing mistake can be read straight from the failure. A wrong menu caption, for example "Settings" without its ampersand, gets a message of its own that lists the four top-level captions, because the entry title is not the problem in that case.

I considered putting an `ASSERT_NE` before each use of `Entry`. That would repeat the same check at every caller, and it does not fit expressions such as `Entry(...)->Checked()` inside an `EXPECT_TRUE`. A fatal gtest assertion inside `Entry` is not possible either, since those macros return from a `void` function and `Entry` returns a pointer. A non-fatal failure followed by `return nullptr` would print the reason and then crash anyway.

So the lookup throws. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, runs `TearDown` and goes on to the next test. `TearDown` resets `form`, so the next test starts with a window of its own. The toolkit already has an `Exception` class that takes a `QString` and derives from `std::runtime_error`, so I need neither a new type nor a new include. The exception passes only through test code, because the lookup happens before `Click` is called.

Inside `Entry` I can use `Captions`, which already turns a menu's items into a `QStringList`. One `indexOf` on the top-level captions and one on the chosen menu's captions replace the nested loops, and the same lists supply the message text. `indexOf` returns the first exact match, just as the loops take the first equal caption, so a lookup that succeeds today gives the same item. The index is a `qsizetype` in Qt 6, so I cast it to `int` for `Items`.

`Circle` has the same weakness. It hands on whatever `form->Field<TBoardHighlight>(name)` returns, and its callers probably dereference the result at once. I expect `Field` to return null for a name it does not know, since it yields a plain pointer, but its definition still has to be checked. If it reports the miss by itself, the null check in `Circle` does no harm. Because of that doubt I do not add a test that passes `Circle` an unknown name.

The first test has a related gap. It compares the number of controls on the board with 14 by `EXPECT_EQ`, carries on when the number differs, and then asks for `Controls(0)`, `Controls(13)` and each index between. It also calls `Prepared()` directly on the result of a `dynamic_cast`, which is null for any child that is not a `TBoardHighlight`. The count therefore becomes an `ASSERT_EQ`, and each cast result is asserted non-null, with its index, before it is used. The line above, which compares `First()` with `Circle("BaseHighlight")`, gains too: today two null pointers would compare equal there, while a null circle now fails.

Two more places use a lookup result unchecked. The test for leaving the popup passes `p->DoneButton()->findChild<QPushButton*>()` straight to `QCoreApplication::sendEvent`, twice. `findChild` returns null when the button has no such child, and `sendEvent` needs a real receiver. I look the inner button up once, assert that it exists and send both events to it. The events and their order stay the same.

The other place is the Help menu test. It asserts that `HelpForm()` is not null but puts `TechForm()` into its table of cases without the same check. One `ASSERT_NE` next to the existing assertions closes that. It cannot fail in a run that passes now, because the loop over the cases already calls `isVisible()` on both windows.

The lookup itself deserves a test, since a helper that only matters on failure is otherwise never exercised. The new test runs `Choose` with a title lacking its ampersand, with "Base Address" asked for under "&Options", and with a menu caption lacking its ampersand. It compares the whole message each time, so both the name asked for and the captions offered are pinned down. Comparing `PopupCount()` with 0 afterwards shows that none of the three misses opened anything.

The test ends with the correct pair, "&Settings" and "&IRQ Level". That lookup has to raise nothing and leave the popup captioned "IRQ Level" showing, which sets the two spellings side by side. All of this concerns how the tests fail. The program under test is not touched, and no existing expectation becomes weaker.

@@ -35,15 +35,23 @@
     return out;
 }
 
+// The entry of a menu by both their captions, ampersands included. One that is
+// not there fails the test that asked, with the captions that are: the test
+// framework reports the exception and goes on to the next test.
 TMenuItem* Entry(TMainForm& form, const QString& group, const QString& title)
 {
     TMenuItem* root = form.MainMenu1->Items();
-    for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i)->Caption() == group)
-            for (int j = 0; j < root->Items(i)->Count(); ++j)
-                if (root->Items(i)->Items(j)->Caption() == title)
-                    return root->Items(i)->Items(j);
-    return nullptr;
+    const QStringList groups = Captions(root);
+    const auto groupAt = groups.indexOf(group);
+    if (groupAt < 0)
+        throw Exception(QStringLiteral("no menu \"%1\" (%2)").arg(group, groups.join(QStringLiteral(", "))));
+    TMenuItem* menu = root->Items(static_cast<int>(groupAt));
+    const QStringList titles = Captions(menu);
+    const auto titleAt = titles.indexOf(title);
+    if (titleAt < 0)
+        throw Exception(QStringLiteral("no entry \"%1\" in \"%2\" (%3)")
+                            .arg(title, group, titles.join(QStringLiteral(", "))));
+    return menu->Items(static_cast<int>(titleAt));
 }
 
 // The popups of the application that are showing, by caption.
@@ -76,7 +84,14 @@
         ASSERT_TRUE(WaitUntil([this] { return Circle("PowerSelHighlight")->BoardMenu() != nullptr; }));
     }
     void TearDown() override { form.reset(); }
-    TBoardHighlight* Circle(const char* name) { return form->Field<TBoardHighlight>(name); }
+    // The circle of that name; like Entry, a missing one fails the test.
+    TBoardHighlight* Circle(const char* name)
+    {
+        TBoardHighlight* circle = form->Field<TBoardHighlight>(name);
+        if (!circle)
+            throw Exception(QStringLiteral("no circle \"%1\"").arg(QString::fromLatin1(name)));
+        return circle;
+    }
     void Choose(const QString& group, const QString& title) { Entry(*form, group, title)->Click(); }
 
     std::unique_ptr<TMainForm> form;
@@ -87,11 +102,14 @@
 {
     EXPECT_EQ(form->Caption(), QStringLiteral("Setup"));
     EXPECT_EQ(form->BoardImage1->First(), Circle("BaseHighlight"));
-    EXPECT_EQ(form->BoardImage1->ControlCount(), 14);
+    ASSERT_EQ(form->BoardImage1->ControlCount(), 14);
     EXPECT_EQ(form->BoardImage1->Controls(0)->Name(), QStringLiteral("Range4Highlight"));
     EXPECT_EQ(form->BoardImage1->Controls(13)->Name(), QStringLiteral("PowerSelHighlight"));
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(dynamic_cast<TBoardHighlight*>(form->BoardImage1->Controls(i))->Prepared()) << i;
+    for (int i = 0; i < 14; ++i) {
+        auto* h = dynamic_cast<TBoardHighlight*>(form->BoardImage1->Controls(i));
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_TRUE(h->Prepared()) << i;
+    }
 
     TMenuItem* root = form->MainMenu1->Items();
     EXPECT_EQ(Captions(root), (QStringList{"&File", "&Settings", "&Options", "&Help"}));
@@ -264,10 +282,12 @@
     EXPECT_TRUE(h->Pinned());
     EXPECT_TRUE(Entry(*form, "&Settings", "Base Address")->Checked());
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(p->DoneButton()->findChild<QPushButton*>(), &leave);  // still inside: nothing
+    auto* inner = p->DoneButton()->findChild<QPushButton*>();
+    ASSERT_NE(inner, nullptr);
+    QCoreApplication::sendEvent(inner, &leave);  // still inside: nothing
     EXPECT_TRUE(p->isVisible());
     Seam().cursor = {p->Left() + p->Width() + 5, p->Top()};
-    QCoreApplication::sendEvent(p->DoneButton()->findChild<QPushButton*>(), &leave);
+    QCoreApplication::sendEvent(inner, &leave);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(p->CloseOnLeave());
     EXPECT_FALSE(h->Hot());
@@ -397,6 +417,35 @@
     EXPECT_EQ(ShownPopups(), QStringList{"DAC Range"});
 }
 
+// A caption written otherwise than the menu has it, or looked for in the wrong
+// menu, is told with the captions that are there, and nothing opens.
+TEST_F(MainWindowTest, AnEntryLookedForInVainIsToldWithTheCaptionsThereAre)
+{
+    auto told = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    // The popup's caption, without the ampersand of the menu's.
+    EXPECT_EQ(told([this] { Choose("&Settings", "IRQ Level"); }),
+              QStringLiteral("no entry \"IRQ Level\" in \"&Settings\" (DAC Range, Base Address, &IRQ Level, "
+                             "DAC Range (CH1 && CH2), Power Source Select)"));
+    // An entry of the other group.
+    EXPECT_EQ(told([this] { Choose("&Options", "Base Address"); }),
+              QStringLiteral("no entry \"Base Address\" in \"&Options\" (Analog Outputs, Power Connector, "
+                             "Control and Status)"));
+    // No such menu at all.
+    EXPECT_EQ(told([this] { Choose("Settings", "Base Address"); }),
+              QStringLiteral("no menu \"Settings\" (&File, &Settings, &Options, &Help)"));
+    EXPECT_EQ(PopupCount(), 0);
+    // Asked for as the menu writes it, the entry is found and opens its popup.
+    EXPECT_EQ(told([this] { Choose("&Settings", "&IRQ Level"); }), QString());
+    EXPECT_EQ(ShownPopups(), QStringList{"IRQ Level"});
+}
+
 TEST_F(MainWindowTest, TheSequenceStartsAtBaseAddress)
 {
     form->BoardImage1->Perform(WM_STARTSEQUENCE, 0, 0);
@@ -444,6 +493,7 @@
     Application->SetMainForm(nullptr);
     ASSERT_NE(form->SetSup->HelpForm(), nullptr);
     ASSERT_TRUE(form->SetSup->HelpForm()->isVisible());
+    ASSERT_NE(form->SetSup->TechForm(), nullptr);
     const struct {
         TForm* window;
         const char* entry;
